A language catalogue saved as UTF-16, which some editors write when asked for "Unicode", is unusable today: the parser splits and reads it as single bytes, so the translator gets a list of problems and none of the texts. Such a catalogue should load like its UTF-8 equivalent, in either byte order, with a byte order mark or, when its first character is ASCII, without one. Line numbers in problems must match what the editor shows. A text with broken UTF-16 should be reported as such and skipped, leaving good lines usable. Results for UTF-8 catalogues should stay as they are.

ParseCatalogue works directly on the bytes it is given. It drops a leading EF BB BF, searches for the byte '\n', strips one trailing '\r', and treats what is left as a line of UTF-8. None of these steps allows for any other encoding, and nothing tells the translator that the encoding is the cause when a file fails.

Take a little-endian UTF-16 file that holds a byte order mark and the single line "2092<TAB>OK" ended by CRLF. The present code compares the first three bytes with EF BB BF, finds FF FE 32, and removes nothing. The first line therefore begins with 0xFF, not with a digit. It ends with 0D 00, so line.back() is the zero byte and the '\r' stays. The search then stops at the 0A byte and leaves the zero byte after it in content, which becomes a line 2 that the file does not have.

The header's contract says that a line without a string number is reported and skipped, so this file gives two problems and no entry. A longer file gives one problem per line and one more for the trailing zero byte. A catalogue that looks correct in an editor is therefore lost completely. This matters to callers, since both the shell's text module and the string table generator get their texts through ReadCatalogueFile.

I want to fix this where lines are formed, because everything after that point can keep assuming UTF-8. A small LineReader class takes over the byte order mark, the line splitting, the '\r' and the line count, and it hands out each line as UTF-8. ParseCatalogue then only asks for the next line and its number. DecodeText and Utf8SequenceLength keep their job unchanged, and callers still receive UTF-8 texts as the header promises.

The simplest alternative is to convert the whole content into a second string before the loop. That would work, but it keeps a second copy of the catalogue for the whole parse, and the line handling would still be spread through ParseCatalogue. Converting one line at a time needs only one reused buffer. For UTF-8 content, LineReader converts nothing and returns a view into the content, so the common case costs what it costs today.

Splitting on bytes first and converting each piece afterwards is not an option. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would end the line in the middle of that character. The reader has to compare whole 16-bit units with the line feed, and that is why splitting and conversion belong in the same loop.

Detecting the encoding is easy when a mark is present: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, and I want to handle that case with a narrow rule. Every usable line and every comment starts with an ASCII character, so an ASCII byte paired with a zero byte at the very start shows both the encoding and the byte order. A good UTF-8 line cannot start that way, because a zero byte is neither a digit nor a tab. The one UTF-8 content that reads differently is a file whose first line has a zero byte right next to its first character, such as a comment containing a stray NUL. I accept that.

The unmarked rule also requires the second 16-bit unit to be nonzero. Without that condition, little-endian UTF-32 without a mark would look like UTF-16, since its first character is followed by three zero bytes. I do not intend to read UTF-32, so that content stays on the UTF-8 path. Content shorter than four bytes stays there too, and it is too short to hold a string number and a text in either encoding.

Characters above U+FFFF arrive as two units. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. DecodeText then sees a single UTF-8 sequence, so the pair counts as one character towards kMaxTextChars, just as it does in a UTF-8 file, and a cut cannot separate the halves.

Broken UTF-16 should cost one line and not the file. If D83D is followed by a line feed, the reader must not consume the line feed as the second half of a pair, so it looks at the next unit before taking it. The unpaired unit is then written as ED A0 BD. Utf8SequenceLength already returns 0 for ED followed by A0 or above, so the existing validity check refuses the text and the next line is read normally. I prefer this to substituting U+FFFD, because a replacement character would let a damaged text through without any report.

A truncated file can end with half a unit. I treat that single byte as an unpaired surrogate as well, so a text that runs into it is refused and not silently shortened. Because the value chosen for it is a high surrogate, a real high surrogate just before it cannot pair with it, and no separate length check is needed in the conversion loop.

The message for a refused text needs care. "text is not valid UTF-8" would mislead someone whose file is UTF-16, so DecodeText receives the source encoding and uses its name in that message. For UTF-8 input the wording is the same, character for character, which matters to any test that compares whole problem strings. The two byte orders share the name "UTF-16", since the difference does not help a translator.

The size limit in ReadCatalogueFile continues to count the bytes of the file. A mostly ASCII catalogue in UTF-16 therefore reaches kMaxCatalogueBytes with about half as many characters. I think that is acceptable, because the limit exists to bound what is read, and each line's conversion is bounded by the same content. A comment should say so, since the consequence is not obvious.

Tests should parse the same small catalogue as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal ids, texts and line numbers and no problems. The one-line example above should give the single entry 2092 with "OK" at line 1. Further cases should cover a text containing U+010A, a surrogate pair, an unpaired surrogate followed by a good line, and an odd final byte. One more case should pin the existing UTF-8 message and the handling of the EF BB BF mark, so that this work cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into numbered entries plus a list of problems, never stopping at a bad
  * line. ReadCatalogueFile checks and reads a file of bounded size and hands its content to
- * ParseCatalogue. ParseCatalogue splits lines, reads the number and checks its range, then passes
+ * ParseCatalogue. ParseCatalogue takes its lines from LineReader, which hands them out as UTF-8
+ * whether the content is UTF-8 or UTF-16, reads the number and checks its range, then passes
  * the text to DecodeText, which uses Utf8SequenceLength for every character it is not decoding as
  * an escape. FormatConversions gives a text's printf argument signature so two texts can be
  * compared, and EscapeCatalogueText writes the escapes that DecodeText reads.
@@ -24,6 +25,17 @@
 // Appended after "string number N", both for a digit run too long to parse and for a parsed number
 // that IsTextId refuses.
 constexpr const char* kOutsideRanges = " outside 2001-2328 and 2400-2599";
+
+// The encodings a catalogue may be stored in; its texts always come out as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a missing unit, or for the single byte left at the end of UTF-16 content of odd
+// length. It is a high surrogate, so it never completes a pair and is never valid text.
+constexpr char32_t kHalfUnit = 0xD800U;
 
 std::string Problem(std::string_view source, int line, std::string_view reason) {
   std::string message(source);
@@ -32,6 +44,40 @@
   message += ": ";
   message += reason;
   return message;
+}
+
+// The name used in problems; the byte order would not help a translator.
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : "UTF-16";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+struct ContentStart {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t mark_size = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// Tells the encoding from the byte order mark or, without one, from the first two UTF-16 units.
+ContentStart DetectEncoding(std::string_view content) {
+  if (StartsWith(content, kUtf8Mark)) return {Encoding::kUtf8, kUtf8Mark.size()};
+  if (StartsWith(content, kUtf16LittleEndianMark)) {
+    return {Encoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size()};
+  }
+  if (StartsWith(content, kUtf16BigEndianMark)) {
+    return {Encoding::kUtf16BigEndian, kUtf16BigEndianMark.size()};
+  }
+  // Good lines and comments start with an ASCII character, which UTF-16 stores next to a zero byte.
+  // A zero second unit means UTF-32, which is not read.
+  if (content.size() < 4 || (content[2] == '\0' && content[3] == '\0')) return {};
+  const auto is_ascii = [&](std::size_t i) {
+    return content[i] != '\0' && static_cast<unsigned char>(content[i]) < 0x80U;
+  };
+  if (is_ascii(0) && content[1] == '\0') return {Encoding::kUtf16LittleEndian, 0};
+  if (content[0] == '\0' && is_ascii(1)) return {Encoding::kUtf16BigEndian, 0};
+  return {};
 }
 
 // Length in bytes of the UTF-8 sequence at the start of text, or 0 when it is
@@ -50,7 +96,7 @@
   // overlong forms. "é" is C3 A9, giving 2.
   if (lead >= 0xC2U && lead <= 0xDFU) return is_continuation(1) ? 2 : 0;
   // E0 with a second byte below A0 would encode below U+0800; ED with A0 or above would encode
-  // U+D800-U+DFFF.
+  // U+D800-U+DFFF; LineReader relies on the latter to have unpaired UTF-16 surrogates refused.
   if (lead >= 0xE0U && lead <= 0xEFU) {
     if (!is_continuation(1) || !is_continuation(2)) return 0;
     if (lead == 0xE0U && byte(1) < 0xA0U) return 0;   // overlong
@@ -66,6 +112,36 @@
   return 0;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Appends a code point as UTF-8. A surrogate gets the three bytes its value would take, which
+// Utf8SequenceLength does not accept.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  const auto put = [&](char32_t value) {
+    out += static_cast<char>(static_cast<unsigned char>(value));
+  };
+  const auto put_continuation = [&](unsigned shift) {
+    put(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80U) {
+    put(code_point);
+  } else if (code_point < 0x800U) {
+    put(0xC0U | (code_point >> 6U));
+    put_continuation(0U);
+  } else if (code_point < 0x10000U) {
+    put(0xE0U | (code_point >> 12U));
+    put_continuation(6U);
+    put_continuation(0U);
+  } else {
+    put(0xF0U | (code_point >> 18U));
+    put_continuation(12U);
+    put_continuation(6U);
+    put_continuation(0U);
+  }
+}
+
 struct DecodedText {
   std::string text;
   std::string error;  // empty when the text is good
@@ -73,10 +149,12 @@
 };
 
 // Decodes the escapes of a raw text and checks its encoding; counts
-// characters so that the cut never splits a UTF-8 sequence.
-DecodedText DecodeText(std::string_view raw) {
+// characters so that the cut never splits a UTF-8 sequence. raw is UTF-8
+// already; source_encoding only names the file's encoding in the error.
+DecodedText DecodeText(std::string_view raw, Encoding source_encoding) {
   DecodedText out;
-  // Counts kept characters; an escape such as \n counts as one.
+  // Counts kept characters; an escape such as \n counts as one, and so does a UTF-16 surrogate
+  // pair, which arrives here as one UTF-8 sequence.
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < raw.size()) {
@@ -113,7 +191,7 @@
     } else {
       const std::size_t len = Utf8SequenceLength(raw.substr(i));
       if (len == 0) {
-        out.error = "text is not valid UTF-8";
+        out.error = std::string("text is not valid ") + EncodingName(source_encoding);
         return out;
       }
       piece = raw.substr(i, len);
@@ -134,6 +212,83 @@
   }
   return out;
 }
+
+// Splits catalogue content into lines of UTF-8, without their line ends. UTF-8 lines are views into
+// the content; UTF-16 lines are converted one at a time into a buffer that the next line reuses.
+class LineReader {
+ public:
+  // The byte order mark is dropped only at the very start and does not count as a line.
+  explicit LineReader(std::string_view content) : content_(content) {
+    const ContentStart start = DetectEncoding(content);
+    encoding_ = start.encoding;
+    content_.remove_prefix(start.mark_size);
+  }
+
+  // line_ may point into converted_, so a copy would refer to the wrong buffer.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line; false when there is none. A last line without '\n' takes the rest of
+  // the content.
+  bool Next() {
+    if (content_.empty()) return false;
+    ++line_number_;
+    if (encoding_ == Encoding::kUtf8) {
+      const std::size_t end = content_.find('\n');
+      line_ = content_.substr(0, end);
+      content_.remove_prefix(end == std::string_view::npos ? content_.size() : end + 1);
+    } else {
+      ConvertUtf16Line();
+      line_ = converted_;
+    }
+    // A trailing '\r' is stripped so CRLF files read the same.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  // Valid until the next call of Next.
+  [[nodiscard]] std::string_view line() const { return line_; }
+  [[nodiscard]] int line_number() const { return line_number_; }
+  [[nodiscard]] Encoding encoding() const { return encoding_; }
+
+ private:
+  // The next UTF-16 unit, or kHalfUnit when fewer than two bytes are left.
+  [[nodiscard]] char32_t PeekUnit() const {
+    if (content_.size() < 2) return kHalfUnit;
+    const unsigned first = static_cast<unsigned char>(content_[0]);
+    const unsigned second = static_cast<unsigned char>(content_[1]);
+    return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8U) | first
+                                                     : (first << 8U) | second;
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = PeekUnit();
+    content_.remove_prefix(std::min<std::size_t>(content_.size(), 2));
+    return unit;
+  }
+
+  // Looks for the line feed among whole units: U+010A contains the byte 0A but ends no line.
+  void ConvertUtf16Line() {
+    converted_.clear();
+    while (!content_.empty()) {
+      char32_t code_point = TakeUnit();
+      if (code_point == U'\n') return;
+      // The second half is taken only when it is one, so an unpaired surrogate never swallows the
+      // line feed after it.
+      if (IsHighSurrogate(code_point) && IsLowSurrogate(PeekUnit())) {
+        const char32_t low = TakeUnit();
+        code_point = 0x10000U + ((code_point - 0xD800U) << 10U) + (low - 0xDC00U);
+      }
+      AppendUtf8(converted_, code_point);
+    }
+  }
+
+  std::string_view content_;  // what is still to be read
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string converted_;
+  std::string_view line_;
+  int line_number_ = 0;
+};
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -152,21 +307,10 @@
   Catalogue catalogue;
   std::unordered_map<int, int> first_line;  // string number -> line that defined it
 
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The byte order mark is dropped only at the very start and does not count as a line.
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    content.remove_prefix(kByteOrderMark.size());
-  }
-
-  int line_number = 0;
-  while (!content.empty()) {
-    ++line_number;
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without '\n' takes the rest of the content; a trailing '\r' is stripped so CRLF
-    // files read the same.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(content);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    const int line_number = lines.line_number();
 
     // IsBlank is true for an empty line, so front() is reached only on a non-empty one; only a '#'
     // in the first column starts a comment.
@@ -200,7 +344,7 @@
       continue;
     }
 
-    DecodedText decoded = DecodeText(line.substr(digits + 1));
+    DecodedText decoded = DecodeText(line.substr(digits + 1), lines.encoding());
     if (!decoded.error.empty()) {
       report(decoded.error);
       continue;
@@ -243,7 +387,8 @@
   if (!std::filesystem::is_regular_file(status)) return failed("not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return failed("cannot read: " + ec.message());
-  // The size is checked before reserving or reading, so a huge file costs nothing.
+  // The size is checked before reserving or reading, so a huge file costs nothing. It counts the
+  // bytes as stored, so mostly ASCII UTF-16 reaches the limit with about half the characters.
   if (size > kMaxCatalogueBytes) {
     return failed("larger than " + std::to_string(kMaxCatalogueBytes) + " bytes; not read");
   }
